The undo tests say that a refused undo keeps its store, but they hardly look at what is kept. One case only checks that an operation is still offered, two count the entries of the kept folder, and the damaged store case only looks for one picture. A kept picture with wrong content would pass those counts. Please make these cases check the kept pictures themselves, and show that a refused undo works once its cause is gone. Also cover answering No to an undo or to a delete, and undos that leave a picture behind.

The undo store holds the only copy of a picture that an install replaced or a delete took away. A test that claims the store is kept should therefore prove two things: the pictures are still the right ones, and a later undo can still use them. The present cases prove less than that, and the gap is in the checks rather than in the program.

The refusal cases show it best. The case of the store without its header and the case of the blank layouts folder both end with `TreeOf(folder.Sub("Undo/kept")).size()` compared to `3u`, described as a group and its 2 kept files. The case of the moved layouts folder only checks that `UndoableOperation(place)` is still `UndoKind::Delete`. None of these three checks reads the content of a kept file.

A concrete input makes this clear. After `Delete()` on the fixture, the store keeps "old pacman" and "old galaga". Suppose a faulty refusal emptied both files. `TreeOf` would still return one folder and two files, so the present comparison gives 3 against 3 and passes. If the whole store is compared with what it was just before the undo, the two empty strings differ from the two texts and the case fails.

The damaged store case has the opposite weakness. Its loop sets `galagaKept` as soon as any file set aside reads "old galaga", and it ignores everything else it meets. If "old qbert" also stayed behind after Qbert was put back, the flag would still be true. A comparison of the full list gives "old galaga" and "old qbert" against "old galaga" alone, and fails. The exact list includes the old check, so nothing is loosened.

I want one small helper for this, `KeptPictures`, which returns the contents of the files below a store's `kept` folder in alphabetical order. I could compare paths instead, but the kept files are named by entry number, and the numbers follow the order in which the layouts are listed, which belongs to the file system. Sorted contents say which pictures survive without depending on that order. `TreeOf` already marks folders with "<folder>", so the helper only has to skip those and sort the rest. `std::sort` calls for `<algorithm>`, which I include directly.

I considered replacing the count of three with the tree comparison alone. The count also pins that the two files sit in one group folder, which a comparison with an earlier state of the same store does not say by itself. I keep both counts and put the comparison next to them, so that no check is lost.

Equal bytes are still only half of the promise, since a user cares that the undo works afterwards. Each of the three refusal cases can remove its own cause: the header-less case and the blank folder case write the saved journal back, and the moved folder case renames the folder back. After that, the undo should ask "Put back 2 loading screens?", return both old screens, leave Qbert without one, and leave neither `Undo` nor `Undo kept 1` behind. These steps are the same three times, so they belong in one fixture method, `ExpectTheDeleteUndone`.

Answering No is the other way in which an undo stops before it changes anything. The French text case does answer No, but it looks at the wording of the question and then at the final message, with no comparison of the files in between. A case of its own should compare the layouts and the store before and after the No, check that the install is still on offer, and then run the undo for real. The three lines that ask and decline become `DeclineUndo`, and the French case can use it with the same effect.

For the fixture's plain install, the expected question is "Put back 1 loading screen and remove 1 copy?", because Pacman's picture is replaced and Qbert receives one where there was none. After the No, that question should be the only recorded call, Pacman should still read "new pacman", and the store should still hold "old pacman". After the Yes, the layouts tree should equal the one taken before the install.

A delete answered No deserves the same care. It removes nothing, so it must not take the place of the install's store either. The case compares both trees, checks that `UndoKind::Install` is still the answer, and undoes the install. I stay with what can be observed in the layouts and in the store, and I do not pin what the delete writes to the log in that case.

One combination joins both subjects: a delete whose store has to wait in `Undo.new` because `Undo` cannot be renamed. The existing case checks the messages while the folder is held. I add that, after two refused undos, `Undo.new` still keeps "new pacman", "new qbert" and "old galaga". A separate case then releases the folder and declines the undo. By then the waiting store should have moved into place with the same three pictures, since the program has to settle and read it to count them for its question.

The last group concerns undos that can only finish in part. When the user puts a screen into Pacman after a delete, that screen must stay, Galaga must come back, and "old pacman" must be the one picture set aside. The total in the log is then 1 put back, 0 copies removed and 1 left. This mirrors the existing case of a picture changed since an install, but for an entry that records no written file.

Two partial undos in a row are the riskier version, because the second one needs a folder of its own. The first sets aside "old pacman" in `Undo kept 1`. A second install then replaces the user's first picture, the user changes Pacman again, and the second undo should put "the user's first" into `Undo kept 2`. I compare the whole tree of `Undo kept 1` before and after, because an overwrite there would destroy the very pictures the user was told are kept.

All of this runs in the fixture's own temporary folder and needs neither a second volume nor a limited disk, so the new cases have no reason to skip. I expect only messages whose wording follows from the counted texts already checked in these tests. Where the exact wording would be an inference, as with the log line for a screen put in after a delete, I check the total and the files instead.

@@ -5,6 +5,7 @@
 #include "support/RefusedRename.h"
 #include "support/UndoFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +25,17 @@
     return tree;
 }
 
+// The contents of the pictures `store` still keeps, in alphabetical order:
+// the numbers they are kept under follow the order the layouts were listed in.
+Lines KeptPictures(const std::string& store) {
+    Lines pictures;
+    for (const auto& [path, content] : TreeOf(store + Native("/kept")))
+        if (content != "<folder>")
+            pictures.push_back(content);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 bool Contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -34,6 +46,23 @@
         return FileContent(layouts + kSep + layout + Native("/loading.png"));
     }
     std::string Manifest() const { return folder.Sub("Undo/manifest.txt"); }
+    // Asks for the undo and answers its question with No.
+    void DeclineUndo() {
+        window.answers = {false};
+        window.calls.clear();
+        UndoLastOperation(window, program, state, place);
+    }
+    // Once the cause of a refusal is gone, the undo takes the whole delete
+    // back and leaves no store behind.
+    void ExpectTheDeleteUndone() {
+        Undo();
+        EXPECT_EQ(window.calls.front(), "ask: Put back 2 loading screens?");
+        EXPECT_EQ(LoadingOf("Pacman"), "old pacman");
+        EXPECT_EQ(LoadingOf("Galaga"), "old galaga");
+        EXPECT_EQ(LoadingOf("Qbert"), "<missing>");
+        EXPECT_FALSE(fs::exists(FsPath(folder.Sub("Undo"))));
+        EXPECT_FALSE(fs::exists(FsPath(folder.Sub("Undo kept 1"))));
+    }
 };
 
 TEST_F(UndoTest, InstallWithOverwriteAndDefaultThenUndoGivesBackTheTreeByteForByte) {
@@ -78,6 +107,66 @@
     Undo();
     EXPECT_EQ(window.calls.front(), "ask: Remove 2 copies?");
     EXPECT_EQ(TreeOf(layouts), deleted);
+}
+
+// A No takes nothing back and uses nothing up: the same undo, asked for
+// again, still gives every layout what it had.
+TEST_F(UndoTest, AnUndoAnsweredNoChangesNothingAndStaysOnOffer) {
+    const Tree before = TreeOf(layouts);
+    Install();
+    const Tree installed = TreeOf(layouts);
+    const Tree store = TreeOf(folder.Sub("Undo"));
+
+    DeclineUndo();
+
+    EXPECT_EQ(window.calls, (Lines{"ask: Put back 1 loading screen and remove 1 copy?"}));
+    EXPECT_EQ(TreeOf(layouts), installed);
+    EXPECT_EQ(TreeOf(folder.Sub("Undo")), store);
+    EXPECT_EQ(UndoableOperation(place), UndoKind::Install);
+
+    Undo();
+    EXPECT_EQ(TreeOf(layouts), before);
+}
+
+TEST_F(UndoTest, ADeleteAnsweredNoLeavesTheInstallBeforeItToUndo) {
+    const Tree before = TreeOf(layouts);
+    Install();
+    const Tree installed = TreeOf(layouts);
+    const Tree store = TreeOf(folder.Sub("Undo"));
+
+    window.answers = {false};
+    DeleteLoadingScreens(window, program, state, &place);
+
+    EXPECT_EQ(TreeOf(layouts), installed);
+    EXPECT_EQ(TreeOf(folder.Sub("Undo")), store);
+    EXPECT_EQ(UndoableOperation(place), UndoKind::Install);
+
+    Undo();
+    EXPECT_EQ(window.calls.front(), "ask: Put back 1 loading screen and remove 1 copy?");
+    EXPECT_EQ(TreeOf(layouts), before);
+}
+
+// The delete's store had to wait; once it can move, asking for the undo puts
+// it in its place, and a No then leaves it there with all its pictures.
+TEST_F(UndoTest, AnUndoAnsweredNoKeepsThePicturesOfAStoreThatHadToWait) {
+    Install();
+    const Tree installed = TreeOf(layouts);
+    {
+        const RefusedRename heldOpen(folder.Sub("Undo"));
+        Delete();
+    }
+    const Lines kept{"new pacman", "new qbert", "old galaga"};
+    ASSERT_EQ(KeptPictures(folder.Sub("Undo.new")), kept);
+
+    DeclineUndo();
+
+    EXPECT_EQ(window.calls, (Lines{"ask: Put back 3 loading screens?"}));
+    EXPECT_FALSE(fs::exists(FsPath(folder.Sub("Undo.new"))));
+    EXPECT_EQ(KeptPictures(folder.Sub("Undo")), kept);
+    EXPECT_EQ(UndoableOperation(place), UndoKind::Delete);
+
+    Undo();
+    EXPECT_EQ(TreeOf(layouts), installed);
 }
 
 // An install that copied nothing and a delete of nothing leave the store of
@@ -119,6 +208,9 @@
                          folder.Sub("Undo.new")}));
         EXPECT_EQ(LoadingOf("Pacman"), "<missing>");
         Undo();
+        EXPECT_EQ(KeptPictures(folder.Sub("Undo.new")),
+                  (Lines{"new pacman", "new qbert", "old galaga"}))
+            << "two refused undos lose no picture of the delete";
         const Lines log = Log();
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& line) {
@@ -176,6 +268,41 @@
                   aside);
 }
 
+TEST_F(UndoTest, AScreenPutInSinceTheDeleteIsLeftAndTheDeletedOneKeptAside) {
+    Delete();
+    folder.Write("layouts/Pacman/loading.png", "the user's own");
+    Undo();
+    EXPECT_EQ(LoadingOf("Pacman"), "the user's own");
+    EXPECT_EQ(LoadingOf("Galaga"), "old galaga");
+    EXPECT_TRUE(Contains(Log(), "Total: 1 put back, 0 copies removed, 1 left."));
+    EXPECT_EQ(KeptPictures(folder.Sub("Undo kept 1")), (Lines{"old pacman"}));
+    EXPECT_FALSE(fs::exists(FsPath(folder.Sub("Undo"))));
+    EXPECT_FALSE(UndoableOperation(place).has_value());
+}
+
+// Two undos that each leave a picture: the second store set aside gets a
+// folder of its own, and the first one stays as the user was told.
+TEST_F(UndoTest, ASecondUndoThatLeavesAPictureSparesTheStoreTheFirstSetAside) {
+    const std::string first = folder.Sub("Undo kept 1");
+    const std::string second = folder.Sub("Undo kept 2");
+    Install();
+    folder.Write("layouts/Pacman/loading.png", "the user's first");
+    Undo();
+    ASSERT_EQ(KeptPictures(first), (Lines{"old pacman"}));
+    const Tree firstAside = TreeOf(first);
+
+    Install();
+    ASSERT_EQ(LoadingOf("Pacman"), "new pacman");
+    folder.Write("layouts/Pacman/loading.png", "the user's second");
+    Undo();
+
+    EXPECT_EQ(LoadingOf("Pacman"), "the user's second");
+    EXPECT_EQ(LoadingOf("Qbert"), "<missing>");
+    EXPECT_EQ(TreeOf(first), firstAside);
+    EXPECT_EQ(KeptPictures(second), (Lines{"the user's first"}));
+    EXPECT_TRUE(window.CallsStartingWith("message(Information)").back().ends_with(second));
+}
+
 // Galaga's line is garbled and Pacman's kept file is gone: Qbert alone can
 // be taken back, and Galaga's kept file must survive the undo.
 TEST_F(UndoTest, ADamagedStoreUndoesWhatItCanAndDeletesNothingItCannotPutBack) {
@@ -200,11 +327,7 @@
                                 "left as it is"));
     EXPECT_TRUE(Contains(Log(), "  An unreadable line of the undo store was skipped"));
     EXPECT_TRUE(Contains(Log(), "Total: 1 put back, 0 copies removed, 2 left."));
-    Tree aside = TreeOf(folder.Sub("Undo kept 1"));
-    bool galagaKept = false;
-    for (const auto& [path, content] : aside)
-        galagaKept = galagaKept || content == "old galaga";
-    EXPECT_TRUE(galagaKept);
+    EXPECT_EQ(KeptPictures(folder.Sub("Undo kept 1")), (Lines{"old galaga"}));
 }
 
 // A store as the earlier versions left it, from its own bytes: Pacman's
@@ -232,13 +355,19 @@
 
 TEST_F(UndoTest, AStoreWithoutItsHeaderOffersNothingAndIsRefusedWhenAsked) {
     Delete();
+    const std::string journal = FileContent(Manifest());
     folder.Write("Undo/manifest.txt", "OrvanePatchLayouts undo store 1\nkind\tinstall\n");
+    const Tree store = TreeOf(folder.Sub("Undo"));
     EXPECT_FALSE(UndoableOperation(place).has_value());
     Undo();
     EXPECT_EQ(window.calls, (Lines{"message(Exclamation): The undo store cannot be read; nothing "
                                    "was undone:\r\n" +
                                    folder.Sub("Undo")}));
     EXPECT_EQ(TreeOf(folder.Sub("Undo/kept")).size(), 3u) << "a group and its 2 kept files";
+    EXPECT_EQ(TreeOf(folder.Sub("Undo")), store);
+
+    folder.Write("Undo/manifest.txt", journal);
+    ExpectTheDeleteUndone();
 }
 
 TEST_F(UndoTest, ALayoutsFolderMovedSinceIsRefusedAndTheStoreKept) {
@@ -250,19 +379,29 @@
                      "longer there; nothing was undone:\r\n" +
                      layouts + kSep}));
     EXPECT_EQ(UndoableOperation(place), UndoKind::Delete);
+    EXPECT_EQ(KeptPictures(folder.Sub("Undo")), (Lines{"old galaga", "old pacman"}));
+
+    fs::rename(FsPath(layouts + "-moved"), FsPath(layouts));
+    ExpectTheDeleteUndone();
 }
 
 TEST_F(UndoTest, ABlankRecordedLayoutsFolderIsAnInvalidFolderAndTheStoreKept) {
     Delete();
-    std::string manifest = FileContent(Manifest());
+    const std::string journal = FileContent(Manifest());
+    std::string manifest = journal;
     const std::string recorded = "layouts\t" + layouts + kSep + "\n";
     ASSERT_NE(manifest.find(recorded), std::string::npos);
     manifest.replace(manifest.find(recorded), recorded.size(), "layouts\t \n");
     folder.Write("Undo/manifest.txt", manifest);
+    const Tree store = TreeOf(folder.Sub("Undo"));
     Undo();
     EXPECT_EQ(window.calls,
               (Lines{"message(Exclamation): The folder of layouts seems to be unvalid."}));
     EXPECT_EQ(TreeOf(folder.Sub("Undo/kept")).size(), 3u) << "a group and its 2 kept files";
+    EXPECT_EQ(TreeOf(folder.Sub("Undo")), store);
+
+    folder.Write("Undo/manifest.txt", journal);
+    ExpectTheDeleteUndone();
 }
 
 TEST_F(UndoTest, AFullDiskDuringTheCopyLeavesTheOldScreenAndTheUndoUntouched) {
@@ -396,9 +535,7 @@
         folder.Write("layouts/L" + std::to_string(i) + "/loading.png", "x");
     ApplyLanguage(program, 1);
     Delete();
-    window.answers = {false};
-    window.calls.clear();
-    UndoLastOperation(window, program, state, place);
+    DeclineUndo();
     const std::string sep = RegionalThousandsSeparator();
     EXPECT_EQ(window.calls, (Lines{"ask: Remettre 1" + sep + "002 loading screens ?"}));
     Undo();
